When AddToolPageRow refuses a plugged-in page's row it only returns -1, so the page's author cannot tell a missing class name from a full table or a clash. Each refusal should leave a diagnostic on stderr giving its reason, with return values unchanged.

AddToolPageRow has three kinds of refusal and one answer for them. A full table and a null className share a single condition that returns -1, and the loop over existing rows returns -1 when any of sameClass, sameTemplate, sameButton or sameString holds. The function knows the exact cause at that moment and discards it. Someone plugging in a page then has to compare its class, template, button and string ids with every row by hand. The string ids are the hardest to check, because a title id also clashes with another row's help id.

I want the reason reported where it is known. Returning different negative numbers would break the contract that callers and tests rely on, which is -1 for every refusal. I have no logging facility of the program's to hand here, so std::fprintf to stderr, with <cstdio>, is the smallest choice that works. The shared condition has to be split, since its two causes need different messages. I test className first, so that the later messages can print it safely. A row that has no class name and also meets a full table is therefore reported as lacking a class name, and it still gets -1.

Suppose a row with className CProbeDlg has titleId 26, and the row of tool 12, CToothReferenceDlg, has helpId 26. Today sameString is true and the caller gets a bare -1. With the change the caller still gets -1, and stderr says that CProbeDlg is refused because tool 12 (CToothReferenceDlg) has the same title/help id. A row with a null className also still gives -1, now with a message that the class name is missing.

The existing row in a clash may itself have no class name, as the null test in sameClass allows, so its name needs a fallback before it goes to %s. If several parts clash with that row, the message names them all, but the scan still stops at the first clashing row, so a later clash appears only after the first is fixed. Accepted rows print nothing. A test should keep expecting -1 for each refusal, and could capture stderr to check that a clash names the right tool and the right part.

@@ -9,6 +9,7 @@
 #include "ToolPageTable.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -343,9 +344,19 @@
 int AddToolPageRow(ToolPageRow row)
 {
     std::vector<ToolPageRow>& table = Table();
+    // The caller gets only -1, so each refusal gives its reason on stderr.
+    if (!row.className)
+    {
+        std::fprintf(stderr, "AddToolPageRow: refused a row without a class name\n");
+        return -1;
+    }
     // Full means size equals capacity. Reserve gave room for at least kPluggedRows more rows, and
     // pushing past that would reallocate and move the rows that others point at.
-    if (table.size() == table.capacity() || !row.className) return -1;
+    if (table.size() == table.capacity())
+    {
+        std::fprintf(stderr, "AddToolPageRow: refused %s: the table is full at %zu rows\n", row.className, table.size());
+        return -1;
+    }
     for (const ToolPageRow& r : table)
     {
         // A new row's zero template, title and help ids, and a button on no bar, count as absent
@@ -357,7 +368,13 @@
         const bool sameButton = row.button.bar != ToolBar::None && r.button.bar != ToolBar::None && r.button.id == row.button.id;
         const bool sameString = (row.titleId && (r.titleId == row.titleId || r.helpId == row.titleId)) ||
                                 (row.helpId && (r.titleId == row.helpId || r.helpId == row.helpId));
-        if (sameClass || sameTemplate || sameButton || sameString) return -1;
+        if (sameClass || sameTemplate || sameButton || sameString)
+        {
+            std::fprintf(stderr, "AddToolPageRow: refused %s: tool %d (%s) has the same%s%s%s%s\n", row.className, r.tool,
+                         r.className ? r.className : "no class", sameClass ? " class" : "", sameTemplate ? " template" : "",
+                         sameButton ? " button" : "", sameString ? " title/help id" : "");
+            return -1;
+        }
     }
     // The tool number is the row's position and overwrites whatever the caller set, so
     // FindToolPage finds the row by it; with the 19 built-in rows, the first added row gets 19.
